The CSV export dialog leaves no trace of how an export ended. When the exporter returns false, the user is always told that the file is already in use, even if the panel document could not be read, and the exporter's own reason is dropped. A folder that cannot be created and an exception also give only a message box.

Please have the program's log say how each export attempt ended, with the reason and the files involved for failures. Refusals should stay out of the log by default. The dialog's messages and results must not change.

The clearest loss is in the `!written` branch of `Export`. `ExportToCSV` returns false in two quite different situations: the panel document cannot be read, or the target file cannot be written. `TdmExport` keeps the actual reason in `LastError()`, but the branch never asks for it. It shows "%s file is already in use.\r\nPlease close and try again." with the file name filled in, whatever happened.

Take accounts "1,3", a target of `/data/Hall_P1_13.CSV` that does not exist yet, and a panel document `/data/P1.XML` that is missing. Today the user reads that `/data/Hall_P1_13.CSV` is already in use. No such file exists, and nobody can find out afterwards that the document was the problem. With the new lines the box says the same, but a warning records "Export of accounts 1,3 failed: " followed by the text of `LastError()`, then the panel document with "(missing)" and the target with "(missing)".

The obvious alternative is to correct the message itself. I leave the message alone for two reasons. Its text goes through the translation table, which is keyed by the English text, so a new sentence would appear untranslated until the table follows. Tests may also compare the wording. Logging the reason repairs the diagnosis without altering anything the user sees.

The reason alone may not be enough, so I also record what the disk holds under both names. A small helper, `fileState`, gives "missing", "folder" or a size in bytes, and adds "not readable" or "not writable" where `QFileInfo` reports that. The panel document's name comes from `PanelFileName()` on the exporter, so no new data has to be passed into the dialog. These are observations made just after the failure, not proof of its cause. A file locked by another program, for example, can still look writable, which is why the text from `LastError()` comes first.

Failing to create the folder has the same weakness in another form. `mkpath` returns only a bool, and the user sees "Error creating directory!" without the path. I look for the closest part of the path that exists after the failed call and log its state. `mkpath` may already have created some of the parents, so looking afterwards shows how far it got.

For example, suppose the folder is `/srv/out/csv/` and `/srv/out` is a plain file of 12 bytes. The present lines show the fixed message and stop. The new lines first log that the folder cannot be created and that the path stopped at `/srv/out` (12 bytes), and then show the same message. A parent without write permission would instead appear as "folder, not writable". The search ends when a path is its own parent, so a drive that does not exist cannot make it loop forever.

`BitBtnExportClick` turns exceptions into a message, and that is the last anyone hears of them. `QuenbyError` also carries the system's error number, which the box does not show. Both handlers now log through the same helper as the false result, so the three kinds of failure read alike. The number is added only when it is not 0, because 0 means that the system gave none. For `std::exception` I convert `what()` once and use the resulting text for both the log and the box, so the two cannot differ.

One detail matters in those handlers: an exception can in principle be thrown before `Export` has stored the new folder. `FExpCSVFilePath` then still holds the folder it had before the call. The logged target is therefore the dialog's current idea of the file, which is the best information available at that point. Passing a half-built context out of `Export` just for this case would need more state than it is worth.

Each warning is written before the prompt is shown. A message box probably waits for the user, and during that wait someone may close the other program or put the missing document back. Logging first gives the entry a timestamp close to the failure and records the disk as it was then. It also means that the entry exists even if the program is ended while the box is open.

Refusals need a different level. An empty accounts field, an empty file name, an empty folder and a question answered with No are ordinary use, and the user already knows about them. I log them as debug messages in a category whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule turns them on. They are still worth having, because `Export` has five such exits that all return the same false, and someone tracing an export that did not happen can then tell them apart.

A successful export is logged at info level, with the accounts, both files and their sizes. The closing message names only `FExpCSVFileName`, so the log becomes the place to find the folder. The size is useful too: `ExportToCSV` ignores characters other than the digits 1 to 8, and an unexpectedly small file can then be compared with the accounts text that was passed. To say whether a file was created or replaced, I keep the result of `QFileInfo::exists(file)` in a local before the question, since after the write the file exists in either case. A newly created folder gets its own info line, because it remains on disk even if the export then fails.

I considered putting the logging into `Prompt`, since nearly all of these messages pass through it. It would only ever receive the user-facing text, however, and here that text is exactly what misleads. The document name, the error number and the answer to `LastError()` are at hand in this dialog, so the entries belong here. `qCWarning` and its relatives also skip evaluating their streamed arguments when the level is off, so disabled refusals cost almost nothing.

The control flow has to stay as it is. The two questions gain braces around their `return false`, but their order, texts and default answers are untouched, and the exporter is still called once with the same arguments. I also notice that the wait cursor is not restored when `ExportToCSV` throws, because `restoreOverrideCursor` is then skipped. That is a behaviour fix rather than diagnostics, so I keep it for separate work.

A test can install a message handler and point the exporter at a missing panel document. It should see one warning containing `LastError()` and "missing", while the prompt still receives the "already in use" text and the dialog stays open. A second test should place a plain file where a parent folder is needed and check that the warning names that file. A third should export twice to the same name, answering Yes to the overwrite question, and expect first "Created" and then "Replaced". Finally, exporting with no account should log nothing by default and one debug message once the category's debug level is enabled.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,7 +33,51 @@
 
 namespace {
 
+// Tells how each export ended. Files written and failures are logged by default; refusals are
+// debug messages, which the logging rule "ui.shell.csvexport.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCsvExport, "ui.shell.csvexport", QtInfoMsg)
+
 QString translated(const char* text) { return TranslateString(QLatin1String(text)); }
+
+// What the disk holds under a name, for the log.
+QString fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("missing");
+  QString state = info.isDir() ? QStringLiteral("folder")
+                               : QStringLiteral("%1 bytes").arg(info.size());
+  if (!info.isReadable()) state += QStringLiteral(", not readable");
+  if (!info.isWritable()) state += QStringLiteral(", not writable");
+  return state;
+}
+
+// The closest part of the path that exists, which is where creating the folder stopped; the root
+// when not even that exists.
+QString nearestExisting(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The document an export reads and the file it writes, each with its state.
+QString exportFiles(const TdmExport& exporter, const QString& file) {
+  const QString document = exporter.PanelFileName();
+  return QStringLiteral("panel document \"%1\" (%2), target \"%3\" (%4)")
+      .arg(document, fileState(document), file, fileState(file));
+}
+
+// `code` is the system's error number, 0 where there is none. Call it before the message box is
+// shown: the box waits for the user, and the files may change meanwhile.
+void logFailure(const TdmExport& exporter, const QString& file, const QString& accounts,
+                const QString& reason, int code = 0) {
+  const QString number = code == 0 ? QString() : QStringLiteral(" (error %1)").arg(code);
+  qCWarning(lcCsvExport).noquote().nospace()
+      << "Export of accounts " << accounts << " failed: " << reason << number << "; "
+      << exportFiles(exporter, file);
+}
 
 }  // namespace
 
@@ -192,9 +237,13 @@
   try {
     return Export();
   } catch (const QuenbyError& error) {
+    logFailure(fExport, FExpCSVFilePath + FExpCSVFileName, FIPAccounts, error.text(),
+               error.code());
     prompt().error(error.text());
   } catch (const std::exception& error) {
-    prompt().error(QString::fromLocal8Bit(error.what()));
+    const QString reason = QString::fromLocal8Bit(error.what());
+    logFailure(fExport, FExpCSVFilePath + FExpCSVFileName, FIPAccounts, reason);
+    prompt().error(reason);
   }
   return false;
 }
@@ -203,41 +252,62 @@
   SetExpCSVFileName(lblExportFileName->text());
   FIPAccounts = edIPaccounts->text();
   if (FIPAccounts.trimmed().isEmpty()) {
+    qCDebug(lcCsvExport) << "Refused: no IP account for file" << FExpCSVFileName;
     prompt().error(translated("Select Glimmaro IP account!"));
     return false;
   }
   if (FExpCSVFileName.trimmed().isEmpty()) {
+    qCDebug(lcCsvExport) << "Refused: no file name for accounts" << FIPAccounts;
     prompt().error(translated("Please enter an export file name"));
     return false;
   }
   const QString folder = edFilePath->text().trimmed();
   if (folder.isEmpty()) {
+    qCDebug(lcCsvExport) << "Refused: no folder for file" << FExpCSVFileName;
     prompt().error(translated("Please enter valid file path."));
     return false;
   }
   FExpCSVFilePath = FolderWithSlash(folder);
   if (!QDir(FExpCSVFilePath).exists()) {
-    if (!prompt().confirm(translated("Directory does not exists!  Create directory?"))) return false;
+    if (!prompt().confirm(translated("Directory does not exists!  Create directory?"))) {
+      qCDebug(lcCsvExport) << "Refused: the user did not create folder" << FExpCSVFilePath;
+      return false;
+    }
     if (!QDir().mkpath(FExpCSVFilePath)) {
+      // mkpath gives no reason; the place where it stopped usually shows it.
+      const QString reached = nearestExisting(FExpCSVFilePath);
+      qCWarning(lcCsvExport).noquote().nospace()
+          << "Cannot create folder \"" << FExpCSVFilePath << "\", stopped at \"" << reached
+          << "\" (" << fileState(reached) << ")";
       prompt().error(translated("Error creating directory!"));
       return false;
     }
+    qCInfo(lcCsvExport) << "Created folder" << FExpCSVFilePath;
   }
   // No separator is added here, so FExpCSVFilePath must already end in one.
   const QString file = FExpCSVFilePath + FExpCSVFileName;
-  if (QFileInfo::exists(file) &&
+  const bool replaces = QFileInfo::exists(file);
+  if (replaces &&
       !prompt().confirm(translated("Overwrite existing export file ") + FExpCSVFileName +
-                        QStringLiteral("?")))
-    return false;
+                        QStringLiteral("?"))) {
+    qCDebug(lcCsvExport) << "Refused: the user kept existing file" << file;
+    return false;
+  }
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool written = fExport.ExportToCSV(file, FIPAccounts);
   QApplication::restoreOverrideCursor();
   if (!written) {
+    // The message blames the target file whatever went wrong, such as a panel document that
+    // cannot be read; the log keeps the exporter's own reason.
+    logFailure(fExport, file, FIPAccounts, fExport.LastError());
     prompt().error(translated("%s file is already in use.\r\nPlease close and try again.")
                        .replace(QLatin1String("%s"), file));
     return false;
   }
+  qCInfo(lcCsvExport).noquote().nospace()
+      << (replaces ? "Replaced" : "Created") << " export of accounts " << FIPAccounts << "; "
+      << exportFiles(fExport, file);
   // The bar does not follow the writing, which has ended by now. The short event loop gives the
   // half-full bar time to be painted, and leaving out user input keeps clicks and keys from being
   // handled meanwhile.
